The dialog tests prove that a control repaints the preview, but little about what the dialogs do with their values. "Reset" and "Cancel" are never clicked, and a slider's value field is never compared with the value it stands for. The refusal of an oversized picture is checked for Resize but not for New File. Extend the tests to cover these, plus the values Blend hands to its command and placing, moving and removing points in the Curve dialog. A badly wired button or field passes today, and users would be first to notice.

The loop over kCases builds each dialog, compares its texts, makes one change to a control and requires the grabbed preview to differ. That is where it stops. EXPECT_NE on two grabs proves that something was repainted, but not that the right value moved, that the value field followed, or that the user can get back.

"Reset" shows the gap best. Several cases list it among their texts, so a missing button fails the test. A button with no handler does not, because its text is still found and nobody clicks it.

The natural place to close that gap is right after the existing comparison, because `before` already holds the preview as the dialog opened. Clicking "Reset" and expecting the same pixels needs only one more grab. I key this on the case's own texts and not on whether a button happens to be found. A dialog that is supposed to have "Reset" then fails when the button is gone, and Blend, whose texts do not include it, is left out without an extra field in DialogCase.

Pixels alone are still a weak check for sliders. Take the brightness case, which moves slider 1065 to 120. Under the present lines it passes as long as the preview changes, even if the field beside the slider still reads "0". What I want to know is that one slider changes one model position, that this position equals the slider's value, and that one text of the dialog changes to the model's own valueText for it.

The tone dialogs and LOMO expose models with the same three operations: sliders, position and valueText. One template can therefore check all four slider dialogs. I compare whole lists before and after a move and look for the index that differs. This way the test does not assume which numeric control id belongs to which model index, which is knowledge I would only be guessing at.

The size of the move matters. Jumping to an extreme would run into LOMO's rule that Black stops at White and White at Black, and then a slider might legitimately not reach the value it was given. One step up, or one step down when the slider is already at its maximum, should stay clear of that and still changes the displayed text. For gamma, a slider that opens at position 1 with "0.020000" goes to position 2, and its field must then show whatever valueText gives for 2.

After all sliders have moved, "Reset" has to restore both the positions and the complete text list recorded at opening. I compare with the recorded state and not with the start member of each slider, because returning to what the user first saw is the promise worth testing. It also avoids repeating default values that the cases already spell out.

Blend has lists and a field instead of sliders, so it gets its own test. It picks mode 16 and channel 3 and types 40 as the alpha, then asks the model for the values meant for the command. I type the alpha with key clicks instead of calling setText, because typing is what a user does and it emits the edit signals as well as the change signal. Params only accepts names it has specs for, so the test declares three small specs for "mode", "alpha" and "channel".

For Curve, the existing click only shows that the preview reacts. The curve model documents that a press within 15 units of a point moves it, that a press further away inserts one, and that the right button removes interior points closer than 10. A first click should therefore add one point, and a second click 4 pixels to the right should change the points but not their number. A right click there should then restore the opening points and the opening preview. I use two clicks instead of a drag, so that the test does not depend on how the test library delivers mouse moves.

The oversized-picture check in the Resize test carries its own timer lambda that reads and closes the message box. New File promises the same refusal, so I would need that lambda twice, and I move it into a helper that accepts a dialog and returns the message. Besides the refusal, I also want a size that is accepted, and then no box opens. A free-standing single-shot timer would stay pending in that case and later write into a dead variable. A QTimer owned by the helper's stack frame goes away with it.

New File can then be tested right at the limit of 1 GiB of 32-bit pixels. 16384 x 16385 needs 1,073,807,360 bytes and must be refused with the dialog still unaccepted. 16384 x 16384 needs exactly 1,073,741,824 bytes and must be accepted without a message. Nothing of that size should be allocated, since the dialog only reports numbers. Resize keeps its 30000 x 20000 expectation and its check that the result stays Rejected.

Cancel belongs to RunCommandDialog, which promises nothing on Cancel and an untouched document while the dialog is open. I walk the command table and take each command marked as having a dialog, so a dialog command added later is covered too. The test changes sliders, lists and spin boxes before clicking "Cancel", because cancelling an untouched dialog would prove little. Afterwards the result must be empty, and the picture, the history count and the modified flag must be what they were. A counter guards against the loop silently testing no command at all.

The same function returns the values unchanged for a command that has no dialog. Copy, 57634, is such a command, so one call at the end pins that down. No timer is needed there, because no modal loop starts.

The expectations rest on what the dialogs' and models' headers state, plus the ids and texts the tests already use. The one thing I infer is that Blend applies its alpha as it is typed, which is probably so because its preview is live. Two comments also need attention: the one at the top of the file should describe the wider coverage, and the one in the clipboard test that refers to "the same modal trick" should point to the helper where the trick now lives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog as a widget, offscreen: its controls and texts, and a change of
-// a control repainting the preview. With LUMASET_DIALOG_SHOTS=DIR and an X
+// Every dialog as a widget, offscreen: its controls and texts, a change of a
+// control repainting the preview, the values the controls set, and what Reset
+// and Cancel restore or leave alone. With LUMASET_DIALOG_SHOTS=DIR and an X
 // display, each dialog is also shown and photographed into DIR.
 #include "commands/clipboard_commands.h"
 #include "core/codecs.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollArea>
@@ -77,6 +79,13 @@
     return dialog->findChild<QWidget*>(QString::number(id));
 }
 
+// The button with exactly this text, or null when the dialog has none.
+QAbstractButton* buttonNamed(QWidget* dialog, const QString& text) {
+    for (auto* w : dialog->findChildren<QAbstractButton*>())
+        if (w->text() == text) return w;
+    return nullptr;
+}
+
 // The control is rendered into an image so a preview can be compared pixel for pixel before and
 // after a change.
 QImage grabControl(QWidget* dialog, int id) {
@@ -101,7 +110,8 @@
 }
 
 // Each case's texts need only appear among what textsOf finds, not make up all of it. change is
-// only called when previewId is nonzero.
+// only called when previewId is nonzero. A case with a preview that lists "Reset" also has that
+// button clicked after the change.
 const DialogCase kCases[] = {
     {"blend",
      [](Bitmap& i) { return std::make_unique<CBlend>(i, nullptr); },
@@ -204,6 +214,68 @@
     dialog->hide();
 }
 
+// The model's position of every slider, in the model's own order.
+QList<int> sliderPositions(const auto& model) {
+    QList<int> positions;
+    for (int i = 0; i < int(model.sliders().size()); ++i)
+        positions << model.position(i);
+    return positions;
+}
+
+// The indices at which two lists of the same length differ.
+template <class List> QList<int> differences(const List& a, const List& b) {
+    QList<int> at;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (a[i] != b[i]) at << i;
+    return at;
+}
+
+// Moves every slider of a dialog by one step: each must change one position of the model and one
+// text, the value field. "Reset" must then bring back what the dialog opened with.
+template <class Dialog> void checkSliders(const char* name, Dialog& dialog) {
+    SCOPED_TRACE(name);
+    auto& model = dialog.model();
+    const QList<int> openingPositions = sliderPositions(model);
+    const QStringList openingTexts = textsOf(&dialog);
+    const auto sliders = dialog.template findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), openingPositions.size());
+    for (QSlider* slider : sliders) {
+        const QList<int> positions = sliderPositions(model);
+        const QStringList texts = textsOf(&dialog);
+        // One step keeps LOMO's Black and White from running into each other.
+        const int step = slider->value() < slider->maximum() ? 1 : -1;
+        slider->setValue(slider->value() + step);
+        const QList<int> moved = differences(positions, sliderPositions(model));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(model.position(moved[0]), slider->value());
+        const QStringList newTexts = textsOf(&dialog);
+        const QList<int> rewritten = differences(texts, newTexts);
+        ASSERT_EQ(rewritten.size(), 1);
+        EXPECT_EQ(newTexts[rewritten[0]], model.valueText(moved[0]));
+    }
+    buttonNamed(&dialog, "Reset")->click();
+    EXPECT_EQ(sliderPositions(model), openingPositions);
+    EXPECT_EQ(textsOf(&dialog), openingTexts);
+}
+
+// Accepts the dialog and returns the text of the message box that refused it, empty when none
+// opened. A refusing accept() waits in the box's event loop; the zero-delay timer runs inside that
+// loop, records the text and closes the box. Without a box the timer ends with this function.
+QString messageOnAccept(QDialog& dialog) {
+    QString message;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->close();
+        }
+    });
+    timer.start(0);
+    dialog.accept();
+    return message;
+}
+
 } // namespace
 
 TEST(Dialogs, ControlsTextsAndLivePreview) {
@@ -229,7 +301,74 @@
         // The change must alter the preview's pixels; an identical grab means it was not
         // repainted.
         EXPECT_NE(grabControl(dialog.get(), c.previewId), before) << "the preview did not change";
+        if (!c.texts.contains(QStringLiteral("Reset"))) continue;
+        QAbstractButton* reset = buttonNamed(dialog.get(), "Reset");
+        ASSERT_TRUE(reset);
+        reset->click();
+        EXPECT_EQ(grabControl(dialog.get(), c.previewId), before) << "Reset left the change";
     }
+}
+
+TEST(Dialogs, SlidersSetTheirValuesAndResetRestoresThem) {
+    app();
+    auto image = MakePatternBitmap(60, 40, PixelFormat24bppRGB);
+    CBriandCont brightness(*image, nullptr, nullptr);
+    checkSliders("brightness_contrast", brightness);
+    CColorBalance balance(*image, nullptr, nullptr);
+    checkSliders("color_balance", balance);
+    CGammaDlg gamma(*image, nullptr);
+    checkSliders("gamma", gamma);
+    CLOMODlg lomo(*image, nullptr);
+    checkSliders("lomo", lomo);
+}
+
+TEST(Dialogs, BlendHandsOverItsChoices) {
+    app();
+    auto image = photo();
+    CBlend dialog(*image, nullptr);
+    auto* modes = qobject_cast<QComboBox*>(control(&dialog, 1091));
+    QComboBox* channels = nullptr;
+    for (auto* box : dialog.findChildren<QComboBox*>())
+        if (box != modes) channels = box;
+    auto* alpha = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(modes && channels && alpha);
+    modes->setCurrentIndex(16);
+    channels->setCurrentIndex(3);
+    // Typed over the old value, as a user does it.
+    alpha->selectAll();
+    QTest::keyClicks(alpha, "40");
+
+    static constexpr ParamSpec kSpecs[] = {
+        {.name = "mode"}, {.name = "alpha"}, {.name = "channel"}};
+    Params values{ParamSpecs(kSpecs)};
+    dialog.model().writeValues(values);
+    EXPECT_EQ(values.integer("mode"), 16);
+    EXPECT_EQ(values.integer("channel"), 3);
+    EXPECT_EQ(values.integer("alpha"), 40);
+}
+
+TEST(Dialogs, CurveClicksPlaceMoveAndRemoveAPoint) {
+    app();
+    auto image = photo();
+    CCurve dialog(*image, nullptr);
+    CurveModel& curve = dialog.model().curve();
+    const auto opening = curve.points();
+    const QImage before = grabControl(&dialog, 1086);
+    QWidget* area = control(&dialog, 1087);
+    const QPoint placed(area->width() / 2, area->height() / 5);
+    const QPoint beside = placed + QPoint(4, 0);
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, placed);
+    const auto withPoint = curve.points();
+    EXPECT_EQ(withPoint.size(), opening.size() + 1);
+    // A click close to the point moves it instead of adding another.
+    QTest::mouseClick(area, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(curve.points().size(), withPoint.size());
+    EXPECT_NE(curve.points(), withPoint);
+    // The right button takes the point away, and its effect with it.
+    QTest::mouseClick(area, Qt::RightButton, {}, beside);
+    EXPECT_EQ(curve.points(), opening);
+    EXPECT_EQ(grabControl(&dialog, 1086), before);
 }
 
 TEST(Dialogs, ResizeKeepsTheRatioAndRefusesHugeSizes) {
@@ -248,20 +387,26 @@
 
     // 30000 x 20000 lies within the side limit but above 1 GiB: refused, the dialog stays.
     width->setValue(30000);
-    QString message;
-    // accept() opens a modal message box and waits in its event loop. This zero-delay timer runs
-    // inside that loop, records the box's text and closes it, so accept() returns instead of
-    // hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->close();
-        }
-    });
-    dialog.accept();
-    EXPECT_EQ(message, ImageSizeRefusal());
+    EXPECT_EQ(messageOnAccept(dialog), ImageSizeRefusal());
     // The dialog was never accepted, so its result stays Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(Dialogs, NewFileRefusesSizesAboveTheLimit) {
+    app();
+    CNewFileDialog dialog(600, 400, nullptr);
+    auto* height = qobject_cast<QSpinBox*>(control(&dialog, 1035));
+    qobject_cast<QSpinBox*>(control(&dialog, 1034))->setValue(16384);
+    // One row more than 1 GiB of 32-bit pixels: refused, the dialog stays.
+    height->setValue(16385);
+    EXPECT_EQ(messageOnAccept(dialog), ImageSizeRefusal());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Exactly 1 GiB is accepted without a message.
+    height->setValue(16384);
+    EXPECT_TRUE(messageOnAccept(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.width(), 16384);
+    EXPECT_EQ(dialog.height(), 16384);
 }
 
 TEST(Dialogs, NewFileProposesTheClipboardSize) {
@@ -272,8 +417,8 @@
     EditSession s(MakePatternBitmap(8, 8, PixelFormat24bppRGB));
     const CommandDef& command = *FindCommand(57600);
     QSize shown;
-    // The same modal trick reads the width (1034) and height (1035) spin boxes while the dialog is
-    // open, then accepts it. ASSERT_TRUE here leaves only the lambda.
+    // As in messageOnAccept, a timer runs inside the modal loop: it reads the width (1034) and
+    // height (1035) spin boxes, then accepts the dialog. ASSERT_TRUE here leaves only the lambda.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -289,6 +434,43 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->integer("width"), 123);
     EXPECT_EQ(values->integer("height"), 45);
+}
+
+TEST(Dialogs, CancellingACommandDialogChangesNothing) {
+    app();
+    EditSession s(MakePatternBitmap(64, 48, PixelFormat24bppRGB));
+    auto original = s.doc.GetImage()->Clone();
+    const int entries = s.doc.GetHistoryCount();
+    const bool modified = s.doc.IsModified();
+    int cancelled = 0;
+    for (const CommandDef& command : CommandTable()) {
+        if (!command.dialog) continue;
+        SCOPED_TRACE(command.text);
+        // Changes the controls first, so that there is something to cancel.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            for (auto* w : dialog->findChildren<QSlider*>())
+                w->setValue(w->maximum());
+            for (auto* w : dialog->findChildren<QComboBox*>())
+                w->setCurrentIndex(w->count() - 1);
+            for (auto* w : dialog->findChildren<QSpinBox*>())
+                w->setValue(w->value() + 1);
+            ++cancelled;
+            buttonNamed(dialog, "Cancel")->click();
+        });
+        const std::optional<Params> values =
+            RunCommandDialog(nullptr, command, s.context, Params(command.params));
+        EXPECT_FALSE(values);
+        EXPECT_TRUE(SameBitmaps(*original, *s.doc.GetImage()));
+        EXPECT_EQ(s.doc.GetHistoryCount(), entries);
+        EXPECT_EQ(s.doc.IsModified(), modified);
+    }
+    EXPECT_GT(cancelled, 0);
+
+    // Copy has no dialog: its values come back at once.
+    const CommandDef& copy = *FindCommand(57634);
+    EXPECT_TRUE(RunCommandDialog(nullptr, copy, s.context, Params(copy.params)).has_value());
 }
 
 TEST(Dialogs, TextFieldsAndDragging) {
